The download_update tests start ZqManager once and then judge the outcome by reading the settings it left. That shows which state was written, but not that the program acts on it the next time it starts. Please have the tests cover the following start as well. After a recorded download or a forgotten offer, another start should contact no server and leave the files and the record alone. After a stalled download, another start with a server that answers should fetch and record the file. Output shown for a failing run must belong to that run.

Each download test here calls Download() once and then looks at what is on disk. For the good file it ends with UpdateInfo/State equal to 2 and UpdateInfo/FilePath equal to the path. For the wrong file it ends with an empty Updates() and state 0, and for the silent server with state 1. Those numbers matter only because a later start of the program reads them, and no test makes that later start. A program that wrote the right state and then ignored it would pass all three.

The state values have fixed meanings in the update record: 0 is no update, 1 is a pending download and 2 is a downloaded file. So two of the outcomes call for a quiet second start, and one calls for a second attempt. The opening comment already says that the process ends at once with 0 when nothing is pending, so I am holding the program to a rule the tests state themselves, now with a record that the program wrote.

For the quiet cases I want one fixture member, ExpectAnotherRunDoesNothing(), because the good file and the wrong file need the same checks. It notes server.connections, Updates(), the state and the file path, runs Download() again and compares. Comparing with the values before the run, instead of passing expected ones in, lets each test keep its own absolute checks and keeps the helper free of arguments. Counting connections is stricter than counting requests, since it also catches a client that connects and sends nothing.

Take the wrong file. Today the test stops once State reads 0 and Updates() is empty. With the second start, the handler is still installed and would still answer 200 with the wrong bytes, so a program that tried the offer again would raise server.connections above the noted value and fail. For the good file, the second start must leave State at 2, FilePath at the same path and the list of files as it was. A repeated download of the same bytes would restore all of these, and only the connection count would give it away.

The silent server needs the opposite check, so it gets its own lines at the end of that test. Today it proves that one request arrived, that the final file is absent and that State is 1. I then set server.silent to false, install a handler that returns the offered content and call Download() again. The run must return 0, the file must hold content, State must go from 1 to 2, and FilePath must name the file. I considered a separate test, but it would have to repeat the whole stalled run just to reach the same starting point.

Two details of that second attempt need care. The test shortens UpdateStallTimeout so that the silent run ends soon, and on a loaded machine the same short value could cut off a healthy transfer, so I remove the key before the second start. I also check the finished file by its content and do not compare the full Updates() list. The present lines check only that the finished name is absent after a stall, so they do not settle whether the program may keep a partial file, and this test should not decide that in passing.

Running the program twice in one test also affects diagnostics. The assertions print output when Download() does not return 0, and that member is probably filled only once a run has ended. If so, a second run that returns -1 because it did not start or did not end in time would show the text of the first one and mislead whoever reads the failure. Clearing output at the start of Download() prevents this and changes nothing for a test with a single run, where it is still empty at that point.

The checks that exist today all stay, and the new ones come after them, so a failure in the first run is still reported where it is now. An ASSERT inside the helper leaves only the helper, so I call it as the last statement of both tests and nothing runs on after a failed second start. The opening comment should also say that the next start is covered, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // file into the private update folder and records it only when it is the
 // file the offer named; a wrong file leaves nothing and the offer forgotten;
 // a server that accepts and stays silent ends the process after the stall
-// time-out with the offer still pending.
+// time-out with the offer still pending. The next start follows the record
+// left behind: it fetches an offer still pending, and does nothing after a
+// recorded or a forgotten one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,10 +62,28 @@
     // holds when the key was removed.
     QVariant Stored(const QString& key) const { return QSettings(ConfigFile(), QSettings::IniFormat).value(key); }
 
+    // Starts the program once more on what the run before it left, and expects no connection and
+    // the same files and record afterwards. The server keeps its handler, so a needless download
+    // would get its answer and show in the count alone.
+    void ExpectAnotherRunDoesNothing()
+    {
+        const int connections = server.connections;
+        const QStringList updates = Updates();
+        const int state = Stored("UpdateInfo/State").toInt();
+        const QString filePath = Stored("UpdateInfo/FilePath").toString();
+        ASSERT_EQ(Download(), 0) << output.toStdString();
+        EXPECT_EQ(server.connections, connections);
+        EXPECT_EQ(Updates(), updates);
+        EXPECT_EQ(Stored("UpdateInfo/State").toInt(), state);
+        EXPECT_EQ(Stored("UpdateInfo/FilePath").toString(), filePath);
+    }
+
     // Runs "ZqManager download_update" while this thread serves the
     // requests; returns its exit status (-1 when it did not end).
     int Download()
     {
+        // A test may run the program twice; a failing run must not show the text of the one before.
+        output.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -127,6 +147,7 @@
     EXPECT_EQ(int(QFile::permissions(home.filePath("cache/ZqManager/updates"))) & 0x0077, 0);
     EXPECT_EQ(Stored("UpdateInfo/State").toInt(), 2);
     EXPECT_EQ(Stored("UpdateInfo/FilePath").toString(), path);
+    ExpectAnotherRunDoesNothing();
 }
 
 TEST_F(GuiUpdate, AWrongFileIsDroppedAndTheOfferForgotten)
@@ -139,6 +160,7 @@
     ASSERT_EQ(Download(), 0) << output.toStdString();
     EXPECT_EQ(Updates(), QStringList());
     EXPECT_EQ(Stored("UpdateInfo/State").toInt(), 0);
+    ExpectAnotherRunDoesNothing();
 }
 
 TEST_F(GuiUpdate, ASilentServerEndsTheDownloadWithTheOfferPending)
@@ -155,4 +177,19 @@
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(QFile::exists(home.filePath("cache/ZqManager/updates/zq-1.5.87.bin")));
     EXPECT_EQ(Stored("UpdateInfo/State").toInt(), 1);
+
+    // The pending offer has to be of use: the next start fetches it from a server that answers.
+    {
+        QSettings conf(ConfigFile(), QSettings::IniFormat);
+        // The short time-out was for the silent server; on a loaded machine it could end a sound
+        // download too.
+        conf.remove("UpdateStallTimeout");
+    }
+    server.silent = false;
+    server.setHandler([&](const LoopbackHttpRequest&) { return LoopbackHttpServer::Response(200, content); });
+    ASSERT_EQ(Download(), 0) << output.toStdString();
+    const QString path = home.filePath("cache/ZqManager/updates/zq-1.5.87.bin");
+    EXPECT_EQ(TestFiles::Read(path), content);
+    EXPECT_EQ(Stored("UpdateInfo/State").toInt(), 2);
+    EXPECT_EQ(Stored("UpdateInfo/FilePath").toString(), path);
 }
